The whitelist loader tests say little about a loader that meets earlier state. A successful download is not checked against a tree already in storage, nor is a second success on the same loader, a success after a refused write, or an observer registered from inside a notification. Storing a body directly is untested as well. Some present checks are also weaker than they look: a repeated download may not really start, and the destroyed-loader test answers with a list that would be refused anyway. Please cover these cases and tighten those checks, with the loader itself unchanged.

The loader promises to replace the stored whitelist as a whole, and the interesting half of that promise concerns what was there before. The fixture has storeOld(), which puts phrase 5, "viejo", in storage, but its own comment says that it exists so that a failed download has something to lose. The opposite outcome, where a good download must make "viejo" disappear, has no check. An implementation that only added rows and never purged the old ones could pass the success tests as they stand.

Before I write tests that download twice, I have to look at ended(). At present it runs frames until the last log entry contains ":finish" or ":fail", and it asks nothing about the worker. The loader's notifications are posted from the worker thread, and downloadWhitelist answers true without starting anything while a download still runs. So there is probably a short window in which the ending has been heard on the drawing thread while isDownloading() still answers true.

A second call that falls into this window looks like a success to ASSERT_TRUE and sends no request. In a test that expects a new ending, the wait would then run into its deadline. In a test that expects silence, it is worse, because silence is exactly what a download that did not start produces. The second half of the observer removal test has that shape: it clears the log, prepares a 500 answer, downloads, waits for isDownloading() to be false and expects an empty log.

I therefore make ended() require !loader->isDownloading() as well as an ending in the last entry. With a log of "a:begin", "a:finish" and the worker still busy, the present predicate is true at once, while the new one keeps running frames until the worker is done. If the worker is already done, both give the same answer. I prefer this to a separate wait in front of each second download, because a test author can forget a separate wait and ended() is already the common path.

For the silent half of the observer removal test, I also want proof that the download reached the service. After the wait I check that more than one whitelist request has been received. The first download accounts for one request, so a second call that was swallowed would leave the count at 1 and fail the check. I use a lower bound and not an exact count because the point there is only that a second request exists.

The new success tests need a tree whose content I control. The service's usual answer contains phrase 12, but I do not want to rely on which other ids it holds, since one of them could in principle be 5. A constant body with phrase 7 "nuevo" and its child 8 "hijo" avoids that question. It has the shape the loader is known to accept, a parent with an "l" list and a leaf without one.

Two small helpers in the fixture state what storage holds. One expects only the "nuevo" tree with its child, the other expects only "viejo" without children. Both read the whole tree back. Looking up a single id answers whether one phrase survived, but it does not notice an extra top-level phrase beside it, and such a leftover is the fault these tests are meant to catch.

The replacement test is then short. Storage starts with phrase 5 and the service answers with the new tree. After "a:finish" the tree must be 7 over 8, and getTextFromId(5) must be "". A loader that merged the two trees would give two top-level entries and fail on the size check.

For two downloads in a row, I let the first one take the usual answer and prepare the new tree only for the second. This order matters, because it does not depend on whether a prepared answer is used once or stays in force. After the first download phrase 12 reads "Hola [USERNAME]"; after the second it reads "", the request count is exactly 2, and the log, cleared in between, holds one begin and one finish.

Recovery after a failure fits best in the test with the refuse trigger. That test already brings the loader to a failed write and shows that the old tree is whole. Dropping the trigger and downloading again with the same loader shows that the failure leaves neither the loader nor the database stuck. The second run must log "a:begin", "a:finish" and leave two top-level entries, the second of them "Jugar". If "viejo" had stayed, there would be three. I considered recovering after the loop of four bad answers instead, but that would rest on how the service treats several answers prepared for the same path, and the trigger leaves no such doubt.

In that loop over bad answers I add the whole-tree check next to the existing lookup of phrase 5. The fourth answer is a list cut off after phrases 1 and 2, so a parser that stored as it went could leave "A" beside "viejo". The present lookup would still find "viejo" and pass. The whole-tree check sees two entries and fails. A trace with the body tells which answer was at fault.

storeWhitelistBody is public and static, and it is documented to return false and leave storage untouched for anything that is not a non-empty whitelist. I test it without a download: an empty body, text that is not JSON, an object and an empty list are refused while "viejo" stays, and then the new tree is accepted and replaces it. The check that no whitelist request was sent confirms that the path really is independent of the network.

Observers may add others from inside a notification, but the contract does not say whether the newcomer hears the walk in progress. I do not want a test to settle that by accident, so I clear the log after the first download and judge only the second one. There both observers must hear begin and finish in the order they were added. The callback adds b again at the second finish, so a count of 2 also confirms that the repeated add is ignored. Removing a must then leave b registered, which gives hasObserver a direct check.

Finally, the test that destroys a loader during its download prepares "[]" as the stalled body. An empty list is never stored, so the last check, that no whitelist is loaded, would hold even if the body were processed after all. With the new tree as the body, the same check means something: had the download been completed, phrase 7 would be in storage. The stall, the destruction and the expectations around it stay as they are.

@@ -69,11 +69,13 @@
 
     // Runs frames until the newest entry is an ending. Only the last entry is looked at, so a test
     // that downloads twice must clear the log in between, or the earlier ending would satisfy the
-    // second wait.
+    // second wait. The worker must be done as well: while isDownloading() still holds, a further
+    // call would join the old download instead of starting one.
     bool ended() {
         return testframes::frameUntil([this] {
-            return !log.empty() && (log.back().find(":finish") != std::string::npos ||
-                                    log.back().find(":fail") != std::string::npos);
+            return !loader->isDownloading() && !log.empty() &&
+                   (log.back().find(":finish") != std::string::npos ||
+                    log.back().find(":fail") != std::string::npos);
         });
     }
     // Puts a one-phrase tree (id 5, "viejo") in storage, so that a failed download has something
@@ -86,6 +88,26 @@
         MessageWhitelistDTO tree;
         tree.entries = {old};
         ASSERT_TRUE(MessageWhitelistDAO().insertWhitelist(tree));
+    }
+    // Storage holds the tree of storeOld() and nothing beside it.
+    void expectOnlyOldTree() {
+        MessageWhitelistDTO stored;
+        ASSERT_TRUE(MessageWhitelistDAO().readWhitelist(stored));
+        ASSERT_EQ(stored.entries.size(), 1u);
+        EXPECT_EQ(stored.entries[0].text, "viejo");
+        EXPECT_TRUE(stored.entries[0].children.empty());
+    }
+    // A good body that shares no phrase with storeOld(): 7 "nuevo" > 8 "hijo".
+    static constexpr const char* kNewTree =
+        "[{\"i\":7,\"p\":\"nuevo\",\"u\":true,\"l\":[{\"i\":8,\"p\":\"hijo\",\"u\":true}]}]";
+    // Storage holds the tree of kNewTree and nothing beside it.
+    void expectOnlyNewTree() {
+        MessageWhitelistDTO stored;
+        ASSERT_TRUE(MessageWhitelistDAO().readWhitelist(stored));
+        ASSERT_EQ(stored.entries.size(), 1u);
+        EXPECT_EQ(stored.entries[0].text, "nuevo");
+        ASSERT_EQ(stored.entries[0].children.size(), 1u);
+        EXPECT_EQ(stored.entries[0].children[0].text, "hijo");
     }
     Json::Value whitelistAnswer(int status, const std::string& body) {
         return fault("GET", "/es/api/messages/whitelist/AR", status, body);
@@ -120,6 +142,51 @@
     EXPECT_EQ(stored.entries[1].text, "Jugar");
     EXPECT_EQ(sent("GET", "/messages/whitelist/").size(), 1u);
     EXPECT_EQ(sent("GET", "/es/api/messages/whitelist/AR?access_token=").size(), 1u);
+}
+
+TEST_F(WhitelistLoaderTest, ADownloadReplacesTheStoredTreeAsAWhole) {
+    storeOld();
+    ASSERT_TRUE(server.fault(whitelistAnswer(200, kNewTree)));
+    Recorder a("a", log);
+    loader->addObserver(&a);
+    ASSERT_TRUE(loader->downloadWhitelist(token));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(log.back(), "a:finish");
+    expectOnlyNewTree();
+    EXPECT_EQ(MessageWhitelistDAO().getTextFromId(5), "");
+}
+
+TEST_F(WhitelistLoaderTest, ASecondDownloadAfterTheFirstAsksAgainAndItsTreeStays) {
+    Recorder a("a", log);
+    loader->addObserver(&a);
+    ASSERT_TRUE(loader->downloadWhitelist(token));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(MessageWhitelistDAO().getTextFromId(12), "Hola [USERNAME]");
+
+    // The first download took the usual answer; only the second one meets the prepared tree.
+    log.clear();
+    ASSERT_TRUE(server.fault(whitelistAnswer(200, kNewTree)));
+    ASSERT_TRUE(loader->downloadWhitelist(token));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:finish"}));
+    EXPECT_EQ(sent("GET", "/messages/whitelist/").size(), 2u);
+    expectOnlyNewTree();
+    EXPECT_EQ(MessageWhitelistDAO().getTextFromId(12), "");
+}
+
+TEST_F(WhitelistLoaderTest, ABodyStoredDirectlyReplacesTheTreeOnlyWhenItIsAWhitelist) {
+    storeOld();
+    const std::vector<std::string> refused = {"", "no json", "{\"not\":\"a list\"}", "[]"};
+    for (const std::string& body : refused) {
+        SCOPED_TRACE("body: " + body);
+        EXPECT_FALSE(
+            MessagesWhitelistLoader::storeWhitelistBody(std::vector<char>(body.begin(), body.end())));
+        expectOnlyOldTree();
+    }
+    const std::string good = kNewTree;
+    EXPECT_TRUE(MessagesWhitelistLoader::storeWhitelistBody(std::vector<char>(good.begin(), good.end())));
+    expectOnlyNewTree();
+    EXPECT_TRUE(sent("GET", "/messages/whitelist/").empty());
 }
 
 TEST_F(WhitelistLoaderTest, PortugueseDownloadsTheBrazilianList) {
@@ -176,6 +243,9 @@
         ASSERT_TRUE(ended()) << answer["body"].asString();
         EXPECT_EQ(log.back(), "a:fail") << answer["body"].asString();
         EXPECT_EQ(MessageWhitelistDAO().getTextFromId(5), "viejo") << answer["body"].asString();
+        // No phrase of the refused body was left beside the old one either.
+        SCOPED_TRACE(answer["body"].asString());
+        expectOnlyOldTree();
         // Still true because the old tree remains in storage, even though the latest download
         // failed.
         EXPECT_TRUE(loader->isWhitelistLoaded());
@@ -199,11 +269,23 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(log.back(), "a:fail");
     // Rows written before phrase 300 were rolled back with the purge: the old tree is whole.
+    expectOnlyOldTree();
+    EXPECT_EQ(MessageWhitelistDAO().getTextFromId(12), "");
+
+    // Once nothing refuses the insert, the same loader stores the whole tree in place of the old.
+    {
+        MessageWhitelistDAO dao;
+        ASSERT_TRUE(rawExec(dao.database()->connection(), "drop trigger refuse"));
+    }
+    log.clear();
+    ASSERT_TRUE(loader->downloadWhitelist(token));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:finish"}));
     MessageWhitelistDTO stored;
     ASSERT_TRUE(MessageWhitelistDAO().readWhitelist(stored));
-    ASSERT_EQ(stored.entries.size(), 1u);
-    EXPECT_EQ(stored.entries[0].text, "viejo");
-    EXPECT_EQ(MessageWhitelistDAO().getTextFromId(12), "");
+    ASSERT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(stored.entries[1].text, "Jugar");
+    EXPECT_EQ(MessageWhitelistDAO().getTextFromId(12), "Hola [USERNAME]");
 }
 
 TEST_F(WhitelistLoaderTest, ATreeRepeatingAnAncestorsIdIsStoredOnceAndReadBackFinite) {
@@ -258,8 +340,33 @@
     // Waits on the loader rather than on ended(), as the log stays empty here; the extra frame
     // delivers anything still posted.
     ASSERT_TRUE(testframes::frameUntil([this] { return !loader->isDownloading(); }));
+    // The second download did reach the service; a call that started nothing would be silent too.
+    EXPECT_GT(sent("GET", "/messages/whitelist/").size(), 1u);
     eng::Stage::instance()->frame(1.f / 60.f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WhitelistLoaderTest, AnObserverAddedFromInsideACallHearsTheNextDownload) {
+    Recorder a("a", log), b("b", log);
+    a.onEnd = [&](MessagesWhitelistLoader* l) { l->addObserver(&b); };
+    loader->addObserver(&a);
+    EXPECT_FALSE(loader->hasObserver(&b));
+    ASSERT_TRUE(loader->downloadWhitelist(token));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(loader->hasObserver(&b));
+    EXPECT_EQ(loader->observerCount(), 2u);
+
+    // Whether b already hears the ending that added it is left open; the next download is its own
+    // from begin to finish.
+    log.clear();
+    ASSERT_TRUE(loader->downloadWhitelist(token));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "a:finish", "b:finish"}));
+    // The second ending added b once more, which is ignored.
+    EXPECT_EQ(loader->observerCount(), 2u);
+    loader->removeObserver(&a);
+    EXPECT_FALSE(loader->hasObserver(&a));
+    EXPECT_TRUE(loader->hasObserver(&b));
 }
 
 TEST_F(WhitelistLoaderTest, ASecondDownloadWhileOneRunsSendsNoSecondRequest) {
@@ -282,7 +389,9 @@
 }
 
 TEST_F(WhitelistLoaderTest, ALoaderDestroyedWhileItsDownloadRunsTellsNobody) {
-    Json::Value stall = whitelistAnswer(200, "[]");
+    // A good tree, so that storage would show it if the download were completed after all; an
+    // empty list would be refused in any case.
+    Json::Value stall = whitelistAnswer(200, kNewTree);
     // A stalled answer keeps the worker inside its request, so the loader is destroyed in
     // mid-download rather than after it.
     stall["stall"] = true;
